When a device text test fails, the message says little about why. A character with a few inked pixels is reported as "is blank", a pair of faces that draws alike gives just a caption and a pixel count, width checks give bare numbers, and a wrong font class shows up as two integers. Which fonts a machine has decides these results, so a failure on someone else's system is hard to diagnose from the log. Failures should say which face was asked for, how the text measured and, for the rendered text, what was drawn. What passes and fails must not change.

These tests compare rendered text against thresholds, and the outcome depends on the fonts installed on the machine. That makes the failure message more important than usual, because whoever reads it often cannot reproduce the same font set. At present the messages carry a caption and the numbers that the gtest macros print by themselves, and neither says what the field drew or which face it used.

The per-character check is the clearest case. It requires `count` to be at least 8, but its message says the character "is blank". If a cell holds 5 inked pixels, the log shows 5 against 8 and then claims that there is nothing there. A missing glyph, a very thin glyph and a glyph drawn partly outside its cell all read the same, although they point to different faults. I want the wording to say that there is too little ink, and I want the cell itself in the message. The cell has to use the same bounds as the counting loops, from `std::max(y0, top)` to `y1` and from `x0` to `std::min(x1, width)`, so that the number of marks in the picture equals `count`.

The comparisons between faces have a similar problem. When `differ` is too small, the caption names the pair but not the reason. The usual suspects are that both requests end up in the same system font, or that the field has no device face at all and draws from outlines. `EditText::sources()` already records this: each `GlyphSource` has either `outlines` or a `DeviceFace`, together with its `FaceMetrics`. A small `describe` helper can turn that into text along with `text_width()`. Equal widths and equal ascent and descent for two different requests are a strong hint that they resolved to one font.

One limit matters here. `DeviceFace` holds the face that was asked for, not the file the system chose, and the interface offers no way to ask for the latter. The message therefore must not claim to name the resolved font, and the comment on `describe` says so. `DeviceFace::key()` would give one string per face, but it is meant for cache keys and its format need not be readable, so I spell out class, family, bold and italic from the fields instead.

For the picture I prefer rows of `#` and `.` in the log over writing image files. A file needs a place to go and has to be collected from the machine that failed, while the log is already there. The helper takes the ink test as a function, because the fixture test reads a stage 400 pixels wide through its own lambda and `Rendered` has an `ink` method based on `kWidth`. Both then show exactly the pixels that their checks count.

Printing the whole stage of `Rendered` would give rows 420 characters long, most of them background. `show` therefore stops 8 pixels past the measured width, clamped to `kWidth`, which leaves room for the field's gutter and a slight italic overhang. It keeps the full `kHeight` of 40 rows, so text that sits too high or too low is visible as such. For the fixture's second and third fields I print only the descriptions of that field and the plain one, since those fields hold several scripts and the pictures would be long.

Take the Chinese width check as an example. If a font without these characters gives each one half an em and the total comes to 20 pixels, the present failure prints 20 against the bound of 34 and stops there. With `show`, the same failure adds "text 20.000000 px wide in [Sans", followed by the ascent and descent, and then 40 rows of 28 columns. Rows made only of dots mean that no glyph was found, whereas visible characters would mean that measuring and drawing disagree.

The font name table has the simplest fault. `FontClass` is cast to `int`, so if "Courier New" were classified as a sans font, the log would show 0 against 2 and the reader would have to look up the enum order. Comparing the strings from `class_name` with `EXPECT_STREQ` prints "Sans" against "Typewriter". The three enumerators have distinct names and each expected value in the table is one of them, so the check is as strict as before. The family check gets the actual family in its message too, because a bare true or false does not show what was kept.

None of this should cost anything when the tests pass. The gtest macros evaluate the streamed operands only when an assertion fails, so `describe`, `picture` and `show` do not run otherwise. They also only read from the field and the player, which are still alive at that point. The fields at depths 1 to 3 have already been asserted non-null before the later comparison looks them up again, so the casts there are safe to dereference.

The thresholds 8, 100, 34, 46, 50 and 30 stay as they are, and so does the set of checks. I see no need for a separate test of the helpers, since they are short and have no influence on a verdict. What is worth trying by hand is raising one threshold temporarily and reading the output, to confirm that the picture lines up and that its marks add up to the reported count.

@@ -30,9 +30,48 @@
   return w.finish();
 }
 
+const char* class_name(display::FontClass c) {
+  switch (c) {
+    case display::FontClass::Sans: return "Sans";
+    case display::FontClass::Serif: return "Serif";
+    case display::FontClass::Typewriter: return "Typewriter";
+  }
+  return "unknown class";
+}
+
+// For failure messages: how wide a field's text measured, and the faces it
+// asked for (not the system's fonts they led to) with their metrics in ems.
+std::string describe(const display::EditText& field) {
+  std::string out = "text " + std::to_string(field.text_width()) + " px wide in";
+  for (const auto& s : field.sources()) {
+    out += std::string(" [") + (s.outlines ? "outlines, no device face" : class_name(s.device.font_class));
+    if (!s.device.family.empty()) out += " \"" + s.device.family + "\"";
+    if (s.device.bold) out += " bold";
+    if (s.device.italic) out += " italic";
+    out += ", ascent " + std::to_string(s.metrics.ascent) + ", descent " + std::to_string(s.metrics.descent) + "]";
+  }
+  return out;
+}
+
+// For failure messages: the pixels from (x0, y0) up to (x1, y1), a line per
+// row, '#' where there is ink.
+std::string picture(const std::function<bool(int, int)>& ink, int x0, int y0, int x1, int y1) {
+  std::string out;
+  for (int y = y0; y < y1; ++y) {
+    out += '\n';
+    for (int x = x0; x < x1; ++x) out += ink(x, y) ? '#' : '.';
+  }
+  return out;
+}
+
 struct Rendered {
   std::unique_ptr<Player> player;
   display::EditText* field = nullptr;
+  // For failure messages: the field described, and drawn as far as its text goes.
+  std::string show() const {
+    int right = std::min(kWidth, int(field->text_width()) + 8);
+    return describe(*field) + picture([this](int x, int y) { return ink(x, y); }, 0, 0, right, kHeight);
+  }
   bool ink(int x, int y) const {
     const uint8_t* px = player->pixels() + (size_t(y) * kWidth + x) * 4;
     return px[0] < 160;  // the white background's red channel dims under text
@@ -81,14 +120,18 @@
       for (int y = std::max(y0, top); y < y1; ++y)
         for (int x = x0; x < std::min(x1, width); ++x) count += ink(x, y);
       EXPECT_GE(count, 8) << "field " << depth << ": U+" << std::hex << c.code << " at x " << std::dec << x0
-                          << " is blank";
+                          << " has too little ink; " << describe(*field) << "; its cell:"
+                          << picture(ink, x0, std::max(y0, top), std::min(x1, width), y1);
     }
   }
   for (int other : {2, 3}) {
     int differ = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < width; ++x) differ += ink(x, y) != ink(x, (other - 1) * 40 + y);
-    EXPECT_GT(differ, 100) << "field " << other << " draws like the plain one";
+    auto* plain = static_cast<display::EditText*>(p.stage().root().child_at_depth(1));
+    auto* field = static_cast<display::EditText*>(p.stage().root().child_at_depth(other));
+    EXPECT_GT(differ, 100) << "field " << other << " draws like the plain one\nplain: " << describe(*plain)
+                           << "\nfield " << other << ": " << describe(*field);
   }
 }
 
@@ -96,11 +139,12 @@
   // Two Chinese characters are each about an em wide; a font without them
   // would measure a fallback half em.
   Rendered cjk = render("\xe4\xb8\xad\xe6\x96\x87", [](display::TextFormat& f) { f.font = "_sans"; });
-  EXPECT_GT(cjk.field->text_width(), 34);
-  EXPECT_LT(cjk.field->text_width(), 46);
+  EXPECT_GT(cjk.field->text_width(), 34) << cjk.show();
+  EXPECT_LT(cjk.field->text_width(), 46) << cjk.show();
   Rendered regular = render("Hamburgefonts", [](display::TextFormat& f) { f.font = "_sans"; });
   Rendered bold = render("Hamburgefonts", [](display::TextFormat& f) { f.font = "_sans", f.bold = true; });
-  EXPECT_GT(bold.field->text_width(), regular.field->text_width());
+  EXPECT_GT(bold.field->text_width(), regular.field->text_width())
+      << "bold: " << bold.show() << "\nregular: " << regular.show();
 }
 
 TEST(DeviceText, FacesDrawDifferently) {
@@ -128,8 +172,8 @@
         differ += a.ink(x, y) != b.ink(x, y);
         ink += a.ink(x, y);
       }
-    EXPECT_GT(ink, 50) << c.what;
-    EXPECT_GT(differ, 30) << c.what;
+    EXPECT_GT(ink, 50) << c.what << "\nfirst: " << a.show();
+    EXPECT_GT(differ, 30) << c.what << "\nfirst: " << a.show() << "\nsecond: " << b.show();
   }
 }
 
@@ -146,8 +190,8 @@
   };
   for (const Case& c : cases) {
     display::DeviceFace f = display::device_face(c.name, false, false);
-    EXPECT_EQ(int(f.font_class), int(c.font_class)) << c.name;
-    EXPECT_EQ(f.family.empty(), c.name[0] == '_') << c.name;
+    EXPECT_STREQ(class_name(f.font_class), class_name(c.font_class)) << c.name;
+    EXPECT_EQ(f.family.empty(), c.name[0] == '_') << c.name << " has the family \"" << f.family << "\"";
   }
 }
 
